The header tests check a write that is cut short in one place only: inside the format of a single video stream. Nothing there checks what happens when the file ends inside the main header, a stream header, the audio or text format, the stream name, or the list of a second stream. Please cover those parts too: each should make setting the file info return `ZMV_E_WRITE`. A failing check should say which part was cut and whether the file really reached that point. Otherwise a lost error there would leave a recording with broken headers unnoticed.

The last two tests of this file cover failing header writes. One uses `host.Fail` to make the third write of `SetInfo()` fail for a single video stream. The other sets `host.file_capacity` to 88 + 84 + 20, so that the file ends inside the 40-byte video format. Both expect `ZMV_E_WRITE`, and both fail at the same place, the format of the first video.

The headers have more parts than that. In front of the format stand the main header and the head of the stream list with its stream header. A video list may carry a name chunk behind the format, and audio and text streams have formats of their own. With more than one stream, all of this except the main header and the name chunk repeats at a later position. The contract of `AVIWriterSetInfo` promises `ZMV_E_WRITE` for a write that was cut short, whatever the part, so these cases can be checked against the program as it stands.

I build the new cases on the capacity limit and not on more calls to `host.Fail`. A failure by ordinal needs to know how many writes come before the part in question. That is clear for the first three writes, because the existing comment spells them out, but for a name chunk or a second list it would tie the test to how the writer groups its writes. A byte position follows from the layout, which the other tests of this file already compare field by field.

Each case needs the same steps: open the writer, set the limit, call `SetInfo()`, check the code, lift the limit, and close. I put them into one helper in the `AviHeaders` fixture, `ExpectCutShort`, which takes a name for the part and the capacity. The limit has to be set after `Open()`, as the present test does, because opening already writes the RIFF header. It is lifted before `Close()`, so that it cannot affect anything later. The helper then clears `info`, so one test can describe the next stream from scratch.

Messages matter here because several cases share the same check lines. A failure inside a helper reports the helper's line, and the result codes print as plain decimal numbers, so the reader could not tell an audio cut from a name cut. `SCOPED_TRACE(part)` attaches the part's name to every check in the helper, including the `ASSERT_EQ` on `Open()`.

I also check that the file size equals the capacity afterwards. The code alone would be the same if the writer gave up long before the intended position, so a wrong offset in a test could go unnoticed. The size shows that everything in front of the cut was written. It does not show which write's check produced the code, because a later write would meet the same limit. The existing `host.Fail` test covers that side for the video format, since only one write fails there. It gains a size check as well: the file must stop at 172 bytes, where the format was to begin.

Take the video format as the first example. The capacity is 88 + 84 + 20 = 192. Today the test sees `ZMV_E_WRITE`, which is 0x80000013, and checks nothing more. With the helper it sees the same code and also requires the file to hold 192 bytes. For a PCM stream the format is 16 bytes long, so the capacity becomes 172 + 8 = 180 and the cut falls in its middle. Today no check covers that input.

The second example is a video with the name "front". The format ends at 172 + 40 = 212 and the name chunk begins there, with an 8-byte head and 6 bytes of data. A capacity of 216 cuts its head and 223 cuts the text after three letters. Without a name, position 212 is where a second stream's list begins. Capacities of 242 and 304 therefore fall into the head and the format of an audio list behind a video list.

I choose every cut in the interior of a part and never on a boundary. At a boundary, the next write would find no room at all, and the scripted host may then fail the call instead of shortening it. That is a different case from a short write. I also leave the trace text out of the new cases: the existing test pins it for a write that fails outright, and whether a short one logs the same line would still have to be checked.

Nothing outside the tests has to change. The existing video case keeps its position and its expected code, and only moves into the helper. The comment at the top of the file needs a small update, because the limit is now set through the helper. The fixture's destructor still checks that the host has all its memory back, so the new failures, including those in a second stream, also test that cleanup.

@@ -4,7 +4,8 @@
  * Each test adds streams through the AviWriterTest helpers and calls Start() to open the writer
  * and write the headers. It then compares a slice of File() with a buffer built from Join, Le32,
  * Le16 and Text. The first stream list begins at byte 88, and offsets are counted from there.
- * Failing writes are injected through host.Fail and host.file_capacity.
+ * Failing writes are injected through host.Fail, or through ExpectCutShort, which ends the file
+ * inside a given part of the headers.
  */
 #include "tests/avi/writer_test.h"
 
@@ -17,7 +18,27 @@
 // = 88.
 constexpr size_t kFirstList = 88;
 
-class AviHeaders : public AviWriterTest {};
+// The head of the first stream list is 84 bytes long, and the format's data follows it.
+constexpr size_t kFirstFormat = kFirstList + 84;
+
+class AviHeaders : public AviWriterTest {
+ protected:
+  // Writes the headers of the streams added so far to a file that ends at `capacity`, which lies
+  // inside the part that `part` names. Then closes the file and clears the description, so that a
+  // test can go on with another part.
+  void ExpectCutShort(const char* part, size_t capacity) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(Open(), 0);
+    host.file_capacity = capacity;
+    EXPECT_EQ(static_cast<uint32_t>(SetInfo()), ZMV_E_WRITE);
+    // The limit is lifted again so that later writes are not cut.
+    host.file_capacity = UINT64_MAX;
+    // The headers were written up to the cut, not given up before it.
+    EXPECT_EQ(File().size(), capacity);
+    Close();
+    info = {};
+  }
+};
 
 TEST_F(AviHeaders, Video_IsWrittenFieldByField) {
   // A rate of 29970 over the scale of 1000 that the writer puts in the header.
@@ -242,6 +263,17 @@
   EXPECT_EQ(Le32At(File(), kFirstList + 4), 76u + 46 + 10);
 }
 
+TEST_F(AviHeaders, StreamName_ThatIsCutShort_IsAFailedWrite) {
+  char name[] = "front";
+  AddVideo();
+  info.pStreamName = name;
+  // The name chunk begins behind the 40-byte format, with a head of 8 bytes and 6 bytes of data.
+  ExpectCutShort("head of the name chunk", kFirstFormat + 40 + 4);
+  AddVideo();
+  info.pStreamName = name;
+  ExpectCutShort("text of the name chunk", kFirstFormat + 40 + 8 + 3);
+}
+
 TEST_F(AviHeaders, Streams_StandInTheOrderVideoAudioText) {
   // Distinct heights let each video's header be told apart.
   for (int i = 0; i < 9; ++i) AddVideo(FourCC("MJPG")).dwHeight = 100 + static_cast<uint32_t>(i);
@@ -269,6 +301,17 @@
   EXPECT_EQ(StreamHeader(11, 4), FourCC("sens"));
 }
 
+TEST_F(AviHeaders, SecondStreamList_ThatIsCutShort_IsAFailedWrite) {
+  // The video list takes 8 + 116 bytes, and the audio list begins right behind it.
+  constexpr size_t kSecondList = kFirstList + 124;
+  AddVideo();
+  AddAudio();
+  ExpectCutShort("head of the second list", kSecondList + 30);
+  AddVideo();
+  AddAudio();
+  ExpectCutShort("format of the second list", kSecondList + 84 + 8);
+}
+
 TEST_F(AviHeaders, HostileNumbers_AreWrittenAsTheyCome) {
   ZMVVideoInfo& video = AddVideo(FourCC("hvc1"), 0xFFFFFFFF);
   // A size of 0xFFFFFFFF is not taken as given: each format holds 512 extra bytes, as the two strf
@@ -302,16 +345,28 @@
   EXPECT_THAT(host.Traces(1), Contains("err (0x80000013)\n"));
   // A failed header leaves no stream counted.
   EXPECT_EQ(writer->m_dwStreamCount, 0u);
+  // The file stops where the format was to begin.
+  EXPECT_EQ(File().size(), kFirstFormat);
+}
+
+TEST_F(AviHeaders, HeadThatIsCutShort_IsAFailedWrite) {
+  AddVideo();
+  // The 56 bytes of "avih" data stand right in front of the first list.
+  ExpectCutShort("main header", kFirstList - 30);
+  AddVideo();
+  // The "strh" data begins 20 bytes into the list, so 10 bytes of it fit.
+  ExpectCutShort("stream header", kFirstList + 30);
 }
 
 TEST_F(AviHeaders, FormatThatIsCutShort_IsAFailedWrite) {
   AddVideo();
-  ASSERT_EQ(Open(), 0);
   // The file ends 20 bytes into the 40-byte video format, so its write comes up short.
-  host.file_capacity = 88 + 84 + 20;
-  EXPECT_EQ(static_cast<uint32_t>(SetInfo()), ZMV_E_WRITE);
-  // The limit is lifted again so that later writes are not cut.
-  host.file_capacity = UINT64_MAX;
+  ExpectCutShort("video format", kFirstFormat + 20);
+  AddAudio();
+  // The PCM format has 16 bytes.
+  ExpectCutShort("audio format", kFirstFormat + 8);
+  AddText();
+  ExpectCutShort("text format", kFirstFormat + 20);
 }
 
 }  // namespace
